The fake interface and chip libraries answer slot names they should not know. Any unrecognised name gets a non-null address, and each library also answers the other one's version and close names. The real lookup contract is nullptr for an unknown name, so a misspelled slot name in the core, or a slot requested from the wrong kind of library, maps without complaint. Each fake library should answer exactly the slots that an instance holds for its kind, and return nullptr for any other name. Slots that no front-end test calls must still map, and must still abort when called.

The weakness is in how lookup ends. After a chain of comparisons against the handled names, it falls through to return notCalled, so every string that matched nothing earlier still yields a usable address. The comment above that return gives the motive: mapping has to succeed for the slots that no front-end test exercises. The motive is sound, but the fallback covers far more than those slots, because it also accepts names that belong to no slot at all.

The start of the chain has a second, smaller form of the same fault. The tests for the version and close names do not look at chip, so the interface library answers quarn_hal_version and quarn_hal_close, and the chip library answers the two quarn_ial_ counterparts. The open, getExpanders, getRegions, uploadRegion and resetExpander tests do look at chip. However, a request for one of those from the wrong library merely skips its line and lands on notCalled, which is just as non-null.

This matters because quarn/lib.h describes a lookup function as returning nullptr for a name it does not know, and the core's mapping relies on that answer to notice a missing slot. A stand-in that breaks this rule hides exactly the mistakes an in-process test of the mapping ought to expose. If someone mistypes a slot name in the core, the fake hands back notCalled. The tests then stay green unless one of them happens to call that slot, and in that case the process aborts far from the cause.

Two inputs show the difference. When the chip library is asked for quarn_hal_getRegion, with the final s missing, the present code matches nothing and returns notCalled; afterwards it returns nullptr. When the interface library is asked for quarn_hal_version, the present code returns version, because that comparison ignores chip; afterwards it returns nullptr as well. In contrast, quarn_hal_getPhys from the chip library gives notCalled both before and after, so a legitimate but unexercised slot still maps.

The cheapest repair would be a prefix test: accept quarn_ial_ names for one library and quarn_hal_ names for the other. That cures the mix-up between libraries but still lets quarn_hal_getRegion through, so it fixes only half of the problem. Having lookup know the full set of names is the only way to tell a real slot from a typo, and the set is small: QuarnInstance holds eight interface slots and thirty chip slots, each in a member that carries the slot's name.

I therefore want one table per library, pairing each name with the function it yields, and lookup reduced to a search of the table that chip selects. Adding the missing names to the if chain would also work, but every line would have to repeat the chip test, and forgetting that test is precisely how the version and close lines went wrong. With separate tables, membership itself says which library a slot belongs to. The handlers shared by both libraries, version and closeHandle, simply appear in both tables under their own names.

The unexercised slots are listed explicitly with notCalled as their function. The abort on a real call is worth keeping, because it tells the author of a new test at once that the fake has no answer for that slot. Since both tables need notCalled, it has to be defined ahead of them, next to sHandle. Each table can then sit directly after the handlers of its own library.

The check of interfaceAnswersNothing and missingInterfaceSlot stays in front of the search, so those two switches keep their effect: they apply only when chip is false, and they return nullptr before any table is consulted. The query functions still pass a name and a bool to lookup, so the core links against the same names as today. The tables are vectors built during static initialisation, which is acceptable because gFakeExpander, which lookup already reads, is itself an object with vector and string members.

The price is that a new slot in QuarnInstance also needs an entry here. I accept that, because a forgotten entry shows up as a nullptr during mapping, whereas today's fallback conceals the gap. The names the core asks for should be the member names, as they are for the slots lookup already handles, but this still has to be checked against the mapping code before I rely on it. If the core used a different spelling somewhere, the mapping would probably be refused.

A test should pin down both directions. Each library should return a non-null address for all of its own slots, nullptr for a misspelled name, and nullptr for the other library's version and close names. The existing front-end tests that open the fake expander cover the ordinary path, since they need the complete mapping to succeed. The description at the top of the file also has to mention the nullptr answer, because it currently says that lookup always returns a handler's address.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the libraries that talk to an expander: each query function passes a slot name to
- * lookup, which returns the address of a handler defined here. Handlers whose answers a test can
+ * lookup, which returns the address of a handler defined here, or nullptr for a name that is no slot
+ * of that kind of library. Handlers whose answers a test can
  * vary read them from gFakeExpander, and the upload and reset handlers also record there what was
  * asked of them. A test therefore fills gFakeExpander before it opens anything and reads the
  * records afterwards. That one global is shared by both fake libraries, so a changed setting lasts
@@ -40,6 +41,16 @@
 
 int sHandle;
 
+// A slot name that a fake library knows, and the function it answers with.
+struct Slot {
+    const char* name;
+    QuarnSymbol function;
+};
+
+// Fills the slots no front-end test calls: mapping them succeeds, and a test that really calls one
+// aborts at once.
+void notCalled() { std::abort(); }
+
 QuarnStatus version(int8_t* major, int8_t* minor) {
     *major = 1;
     *minor = 0;
@@ -63,6 +74,16 @@
     *list = d;
     return STATUS_SUCCESS;
 }
+
+// Every interface slot of QuarnInstance; a slot added there needs an entry here.
+const std::vector<Slot> sInterfaceSlots = {
+    {"quarn_ial_open", reinterpret_cast<QuarnSymbol>(ialOpen)},
+    {"quarn_ial_close", reinterpret_cast<QuarnSymbol>(closeHandle)},
+    {"quarn_ial_version", reinterpret_cast<QuarnSymbol>(version)},
+    {"quarn_ial_getExpanders", reinterpret_cast<QuarnSymbol>(ialGetExpanders)},
+    {"quarn_ial_downloadRegion", notCalled}, {"quarn_ial_downloadRamdebug", notCalled},
+    {"quarn_ial_uploadRegion", notCalled}, {"quarn_ial_eraseRegion", notCalled},
+};
 
 QuarnStatus halOpen(QuarnInstance*, void** handle, uint32_t) {
     *handle = &sHandle;
@@ -116,25 +137,38 @@
     return gFakeExpander.resetStatus;
 }
 
-// Slots no front-end test calls.
-void notCalled() { std::abort(); }
+// Every chip slot of QuarnInstance; a slot added there needs an entry here.
+const std::vector<Slot> sChipSlots = {
+    {"quarn_hal_open", reinterpret_cast<QuarnSymbol>(halOpen)},
+    {"quarn_hal_close", reinterpret_cast<QuarnSymbol>(closeHandle)},
+    {"quarn_hal_version", reinterpret_cast<QuarnSymbol>(version)},
+    {"quarn_hal_getRegions", reinterpret_cast<QuarnSymbol>(halGetRegions)},
+    {"quarn_hal_uploadRegion", reinterpret_cast<QuarnSymbol>(halUploadRegion)},
+    {"quarn_hal_resetExpander", reinterpret_cast<QuarnSymbol>(halResetExpander)},
+    {"quarn_hal_getRegionVersion", notCalled}, {"quarn_hal_getDevices", notCalled},
+    {"quarn_hal_getPhys", notCalled}, {"quarn_hal_getPhy", notCalled},
+    {"quarn_hal_getPorts", notCalled}, {"quarn_hal_getRouteTable", notCalled},
+    {"quarn_hal_getZonePermissions", notCalled}, {"quarn_hal_setXip", notCalled},
+    {"quarn_hal_setSmartCli", notCalled}, {"quarn_hal_resetPhy", notCalled},
+    {"quarn_hal_xml2bin", notCalled}, {"quarn_hal_bin2xml", notCalled},
+    {"quarn_hal_testPhy", notCalled}, {"quarn_hal_bootRecordValidation", notCalled},
+    {"quarn_hal_fwExpanderValidation", notCalled}, {"quarn_hal_fwChecksumValidation", notCalled},
+    {"quarn_hal_getFwVersion", notCalled}, {"quarn_hal_fwImageValidation", notCalled},
+    {"quarn_hal_mfgImageValidation", notCalled}, {"quarn_hal_mfgChecksumValidation", notCalled},
+    {"quarn_hal_getRegionChecksum", notCalled}, {"quarn_hal_downloadRegion", notCalled},
+    {"quarn_hal_downloadRamdebug", notCalled}, {"quarn_hal_eraseRegion", notCalled},
+};
 
 QuarnSymbol lookup(const char* name, bool chip) {
     const std::string n(name);
     // Both switches apply to interface libraries alone, so a test can break that mapping while the
     // chip library still answers in full.
     if (!chip && (gFakeExpander.interfaceAnswersNothing || n == gFakeExpander.missingInterfaceSlot)) return nullptr;
-    if (n == "quarn_ial_version" || n == "quarn_hal_version") return reinterpret_cast<QuarnSymbol>(version);
-    if (n == "quarn_ial_close" || n == "quarn_hal_close") return reinterpret_cast<QuarnSymbol>(closeHandle);
-    if (!chip && n == "quarn_ial_open") return reinterpret_cast<QuarnSymbol>(ialOpen);
-    if (!chip && n == "quarn_ial_getExpanders") return reinterpret_cast<QuarnSymbol>(ialGetExpanders);
-    if (chip && n == "quarn_hal_open") return reinterpret_cast<QuarnSymbol>(halOpen);
-    if (chip && n == "quarn_hal_getRegions") return reinterpret_cast<QuarnSymbol>(halGetRegions);
-    if (chip && n == "quarn_hal_uploadRegion") return reinterpret_cast<QuarnSymbol>(halUploadRegion);
-    if (chip && n == "quarn_hal_resetExpander") return reinterpret_cast<QuarnSymbol>(halResetExpander);
-    // Any other name gets a non-null address, so mapping succeeds, and a test that really calls
-    // such a slot aborts at once.
-    return notCalled;
+    for (const Slot& slot : chip ? sChipSlots : sInterfaceSlots)
+        if (n == slot.name) return slot.function;
+    // A misspelled name, or a slot of the other kind of library, is unknown here, as it would be to
+    // a real library.
+    return nullptr;
 }
 
 }  // namespace
